The workforce requirements test assembles its count subquery from a template with placeholders and a search-and-replace loop, yet every query that uses it passes the same alias. Make the SQL readable as it stands, with the same checks and the same query text.

The subquery that counts the rows of `tbl_zefra_training_needs` for one unit is stored in `needsOf` with `%1` where the alias of the outer query belongs. The lambda `needs` copies that string and replaces each `%1` until `find` returns `npos`. Three checks use the result, and each of them names its derived table `u` and calls `needs("u")`. The parameter therefore never varies, and a reader has to work through a small template engine to learn which SQL the test runs.

I make `needs` a plain `const std::string` with `u.s` and `u.l1` to `u.l4` written out, and the three checks concatenate it directly. I could keep the lambda and join the alias in with `+`, which would drop the loop. However, it would break the SQL into many fragments to serve a choice that no check makes. The constant does depend on the outer query using the alias `u`, so a short comment above it says so. The checks themselves already show `AS u` right before the subquery.

The query text does not change. Today `needs("u")` turns `tn_state_nwcg = %1.s AND tn_org_level1 = %1.l1` into `tn_state_nwcg = u.s AND tn_org_level1 = u.l1`, and the constant holds exactly that second text. The leading and trailing spaces have to stay, because the string sits between `WHERE` and `< 4`; the first check still ends in `AS u WHERE (SELECT count(*) ... AND tn_org_level4 = u.l4) < 4`. The loop also has a trap that disappears with it: it searches from the start each time, so an alias that itself contained `%1` would never let it finish.

No new test is needed, since these are test lines and the three checks still expect `"0"` from the same SQL. If an outer query later used another alias, SQLite would reject `u.s` as an unknown column. `Db::rows` fails the test on an SQL error, and `scalar` probably does the same, so such a mistake should not pass unnoticed.

@@ -238,27 +238,22 @@
     loadDemo(db, 1000);
     EXPECT_TRUE(db.rows("PRAGMA foreign_key_check").empty());
     EXPECT_TRUE(valuesBeyondTheirFields(db).empty()) << ::testing::PrintToString(valuesBeyondTheirFields(db));
-    const std::string needsOf =
-        " (SELECT count(*) FROM tbl_zefra_training_needs WHERE tn_state_nwcg = %1.s AND tn_org_level1 = %1.l1"
-        " AND tn_org_level2 = %1.l2 AND tn_org_level3 = %1.l3 AND tn_org_level4 = %1.l4) ";
-    auto needs = [&](const std::string& alias) {
-        std::string q = needsOf;
-        for (size_t at; (at = q.find("%1")) != std::string::npos;)
-            q.replace(at, 2, alias);
-        return q;
-    };
+    // The number of requirements of the unit that the enclosing query calls u.
+    const std::string needs =
+        " (SELECT count(*) FROM tbl_zefra_training_needs WHERE tn_state_nwcg = u.s AND tn_org_level1 = u.l1"
+        " AND tn_org_level2 = u.l2 AND tn_org_level3 = u.l3 AND tn_org_level4 = u.l4) ";
     // The default unit of each unit-filtered demo user.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT olauo_state_nwcg AS s, olauo_org_level1 AS l1, olauo_org_level2 AS l2,"
                         " olauo_org_level3 AS l3, olauo_org_level4 AS l4 FROM tbl_zefra_uac_ola_user_org"
-                        " WHERE olauo_default = -1) AS u WHERE" + needs("u") + "< 4"),
+                        " WHERE olauo_default = -1) AS u WHERE" + needs + "< 4"),
               "0");
     // Every unit a person belongs to, and every whole state.
     EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT DISTINCT p_state_nwcg AS s, p_org_level1 AS l1, p_org_level2 AS l2,"
-                        " p_org_level3 AS l3, p_org_level4 AS l4 FROM tbl_zefra_persons) AS u WHERE" + needs("u") + "< 4"),
+                        " p_org_level3 AS l3, p_org_level4 AS l4 FROM tbl_zefra_persons) AS u WHERE" + needs + "< 4"),
               "0");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM (SELECT state_nwcg AS s, '(Wildcard)' AS l1, '(Wildcard)' AS l2,"
                         " '(Wildcard)' AS l3, '(Wildcard)' AS l4 FROM tbl_zefra_nwcgs WHERE state_nwcg <> '*') AS u"
-                        " WHERE" + needs("u") + "< 4"),
+                        " WHERE" + needs + "< 4"),
               "0");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM tbl_zefra_training_needs LEFT JOIN tbl_zefra_jobs_skills"
                         " ON job_code = tn_job_code AND job_risk_type = tn_risk_type WHERE job_code IS NULL OR tn_total_needs < 1"),
